When a `varnik route` request has more than one name the city does not know, only the first problem is reported. A wrong delay column hides a mistyped station, and a mistyped start hides a mistyped end, so the user has to rerun the command to learn of each further mistake. One run should report every unknown name of the request on stderr: the delay column first, then the start, then the end. The same unknown text typed for both stations should be reported once. Message wording, exit codes and successful output stay the same. `varnik render --route` should behave the same way.

The present `FindRequestedJourney` stops at the first thing it cannot resolve. It calls `RequestedColumn`, and when that returns false it returns `std::nullopt` before a planner even exists, so neither station name is looked up. When the column is fine, it makes one `AskJourney` call and switches on a single status. `UnknownStart` reports `request.From` and returns, and nothing in that case asks about `request.To`.

The cause is the shape of the answer as much as the early returns. `TJourneyAnswer` carries one `Status` and one `Similar` list, so a single call about two names can describe at most one unknown name. Deleting an early return is therefore not enough. To report both stations I have to ask about each name separately, and I have to do that whether or not the delay column was found.

Take a city whose columns are `day` and `night`, and a request from `Aaa` to `Bbb` with the delay `noon`, where neither station exists. Today stderr gets one line, `varnik: the city has no delay column "noon"; its columns: "day", "night"`, and the exit code is `kExitUnknownName`. After correcting `noon`, the user learns about `Aaa`, and only after correcting that about `Bbb`. With the new code the first run prints the same column line, then the report for `Aaa`, then the report for `Bbb`, with the same exit code.

A second request has no delay column, a known start and an unknown end. Today the switch reaches `UnknownEnd` and reports `request.To` with its similar names. In the new code `CheckStation` passes the start silently and reports the end through the same `ReportUnknownStation`, so there is still one line and the code is still `kExitUnknownName`. Requests with a single mistake should look as they do now.

`CheckStation` has to decide whether one name is known and, if not, obtain the names like it. `TJourneyPlanner` has a `Knows` method that answers the first half, but the list of similar names comes from `AskJourney`. I prefer to take both from `AskJourney`, because the real lookup goes through it as well. If that function ever treats typed names more leniently than `Knows` does, the check and the search still agree.

The way to ask about a single name is to ask for a journey from the name to itself. A journey from a station to itself is an ordinary case in this program: it has no legs, and its start and end are the same stop. The status then depends on this one name only. I treat both `UnknownStart` and `UnknownEnd` as unknown, so the check does not rely on which side `AskJourney` examines first. The delay column passed is -1, because waits have no bearing on whether a name exists.

The cost is two additional queries on a successful run, or one when both texts are equal. A search whose start is also its end should finish almost at once, and the planner, which indexes the network, is still built once per call. Asking for the journey first and checking the names only on failure would avoid those queries, but it would leave two paths that can report an unknown name. For a command that answers one request and exits, I choose the single path.

`CheckNames` collects the three results. The detail that is easy to get wrong here is short-circuit evaluation: `known && CheckStation(...)` would skip the check after a miss and bring the old behaviour back. I put the call on the left of `&&` and say so in a comment, because someone tidying the expression could easily swap the operands.

The order of the messages is the column, the start, the end. The column comes first because it is resolved first today, so the line a user sees now remains the first line. When `request.To` equals `request.From`, the second check is skipped: the same unknown text typed twice is one mistake, and today it also produces one message. The comparison is on the typed text, so two spellings that differ only in letter case still get a report each, which is reasonable because the user typed two different things.

Once `CheckNames` succeeds, both names are known, so the switch over four statuses is no longer needed in the main function. `Found` sets `exitCode` to 0 and returns the journey, and anything else falls through to the existing "no journey" message and `kExitNoJourney`. `exitCode` still starts as `kExitUnknownName`, so a failed check returns it without further work.

The delay column has a related awkwardness in the same lines. `PrintRoute` calls `FindDelayColumn` a second time and indexes `DelayColumns` with the result, relying on a comment to explain why the index cannot be negative. Since the resolving step is being reshaped anyway, I let it return the caption together with the index in `TDelayChoice`. `ChooseDelay` fills `Caption` only inside the branch where `Column` is at least 0, so the safety of the index is visible where it is used. `PrintRoute` then passes `delay.Caption` to `JourneyJson` and its `has_value()` to `PrintText`, which are the values it computes today.

`FindRequestedJourney` is also called from `main.cpp`, with a request built from the two station names and the delay, so its signature has to stay. I move the work into an internal `FindJourney` that also hands back the delay choice, and keep `FindRequestedJourney` as a thin wrapper that drops it. That gives the rendering command the fuller reports too. Adding a parameter to the public function instead would change the header for something only `PrintRoute` needs.

One side effect is that the planner is now built even when the delay column is unknown, where today that path returns earlier. The station checks need it, so this is unavoidable, and it costs only one index of a network that is already loaded. The returned journey refers to stops and routes of the city and not to the planner, so the planner can stay a local object, as it is now.

Tests should pin the combinations: a wrong column with two wrong stations gives three reports in the order above, a wrong column with valid stations gives only the column line, and two different unknown stations give two reports. The same unknown text for both gives one. Each of these should return `kExitUnknownName` and leave stdout empty. A valid request with a delay typed in another letter case should still print the city's own caption in the JSON, which guards the caption now carried by `TDelayChoice`.

@@ -1,9 +1,10 @@
 /*
  * Answers `varnik route` requests. Typed UTF-8 names are converted to the city's Windows-1251
- * before the lookup, and every name is converted back when printed. FindRequestedJourney resolves
- * the optional delay column first, then asks the planner. It turns each failing status into a
- * stderr message and an exit code. PrintRoute reuses it and then writes the journey as text or as
- * JSON.
+ * before the lookup, and every name is converted back when printed. FindJourney first checks the
+ * optional delay column and both station names and reports each unknown one on stderr, so that a
+ * single run tells all there is to correct. Only then does it ask the planner for the journey.
+ * FindRequestedJourney gives the journey alone. PrintRoute also takes the caption of the delay
+ * column and writes the journey as text or as JSON.
  */
 #include "cli/varnik/uRouteCommand.h"
 
@@ -24,6 +25,12 @@
 
 constexpr const char* kTool = "varnik";
 
+// The delay column of a request, as the city knows it.
+struct TDelayChoice {
+  int Column = -1;                     // -1: none chosen, no waits
+  std::optional<std::string> Caption;  // Windows-1251, as the city writes it; set with a column
+};
+
 std::string Utf8(const std::string& cp1251) { return Cp1251ToUtf8(cp1251); }
 std::string StationName(const TStop* stop) { return Utf8(stop->Station->Name); }
 
@@ -43,6 +50,17 @@
   // The list of similar names is added only when the planner found any.
   if (!similar.empty()) std::cerr << "; similar names: " << QuotedList(similar);
   std::cerr << "\n";
+}
+
+// Whether the city has a station of the typed name; a miss is said on stderr.
+bool CheckStation(const TJourneyPlanner& planner, const std::string& typed) {
+  const std::string name = Utf8ToCp1251(typed);
+  // Asked as a journey from the station to itself, so that the status and the similar names are
+  // about this one name.
+  const TJourneyAnswer answer = AskJourney(planner, name, name, -1);
+  if (answer.Status != TJourneyStatus::UnknownStart && answer.Status != TJourneyStatus::UnknownEnd) return true;
+  ReportUnknownStation(typed, answer.Similar);
+  return false;
 }
 
 // With a delay column chosen every ride tells its wait, 0 included.
@@ -98,67 +116,78 @@
           {"legs", legs}};
 }
 
-// The column the request names, -1 for none; false (said on stderr) when
-// the city has no such column.
-bool RequestedColumn(const TCity& city, const TRouteRequest& request, int& column) {
-  // Set to -1 before any return, so the caller sees "no column" both on the no-delay path and on
+// The column the request names, with its caption; false (said on stderr)
+// when the city has no such column.
+bool ChooseDelay(const TCity& city, const TRouteRequest& request, TDelayChoice& delay) {
+  // Reset before any return, so the caller sees "no column" both on the no-delay path and on
   // failure.
-  column = -1;
+  delay = TDelayChoice();
   if (request.Delay.empty()) return true;
+  const std::vector<std::string> columns = DelayColumns(city.DelayNames);
   // The caption is matched in Windows-1251. A negative result means the city has no such column.
-  column = FindDelayColumn(city.DelayNames, Utf8ToCp1251(request.Delay));
-  if (column >= 0) return true;
+  delay.Column = FindDelayColumn(city.DelayNames, Utf8ToCp1251(request.Delay));
+  if (delay.Column >= 0) {
+    delay.Caption = columns[delay.Column];
+    return true;
+  }
   std::cerr << kTool << ": the city has no delay column \"" << request.Delay
-            << "\"; its columns: " << QuotedList(DelayColumns(city.DelayNames)) << "\n";
+            << "\"; its columns: " << QuotedList(columns) << "\n";
   return false;
 }
 
-}  // namespace
+// Whether the city knows the delay column and both stations of the request.
+// Each unknown name is said on stderr: the column, then the start, then the
+// end.
+bool CheckNames(const TCity& city, const TJourneyPlanner& planner, const TRouteRequest& request,
+                TDelayChoice& delay) {
+  bool known = ChooseDelay(city, request, delay);
+  // The check stands to the left of &&, so it runs after an earlier miss too.
+  known = CheckStation(planner, request.From) && known;
+  // The same text typed for both stations is one mistake and is said once.
+  if (request.To != request.From) known = CheckStation(planner, request.To) && known;
+  return known;
+}
 
-std::optional<TJourney> FindRequestedJourney(const TCity& city, const TRouteRequest& request, int& exitCode) {
+// The journey the request asks for, and the delay column it was sought with.
+std::optional<TJourney> FindJourney(const TCity& city, const TRouteRequest& request, TDelayChoice& delay,
+                                    int& exitCode) {
   // Starts as kExitUnknownName, so an unknown column or station returns it unchanged. Found sets 0
   // and NoJourney replaces it with kExitNoJourney.
   exitCode = kExitUnknownName;
-  int column = -1;
-  if (!RequestedColumn(city, request, column)) return std::nullopt;
   const TJourneyPlanner planner(city.Transports);
-  TJourneyAnswer answer = AskJourney(planner, Utf8ToCp1251(request.From), Utf8ToCp1251(request.To), column);
-  switch (answer.Status) {
-    case TJourneyStatus::Found:
-      exitCode = 0;
-      return std::move(answer.Journey);
-    case TJourneyStatus::UnknownStart:
-      ReportUnknownStation(request.From, answer.Similar);
-      return std::nullopt;
-    case TJourneyStatus::UnknownEnd:
-      ReportUnknownStation(request.To, answer.Similar);
-      return std::nullopt;
-    case TJourneyStatus::NoJourney:
-      // Falls out of the switch to the shared "no journey" message below.
-      break;
+  if (!CheckNames(city, planner, request, delay)) return std::nullopt;
+  TJourneyAnswer answer =
+      AskJourney(planner, Utf8ToCp1251(request.From), Utf8ToCp1251(request.To), delay.Column);
+  // Both stations are known by now, so any other status is NoJourney.
+  if (answer.Status == TJourneyStatus::Found) {
+    exitCode = 0;
+    return std::move(answer.Journey);
   }
   std::cerr << kTool << ": no journey from \"" << request.From << "\" to \"" << request.To << "\"\n";
   exitCode = kExitNoJourney;
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<TJourney> FindRequestedJourney(const TCity& city, const TRouteRequest& request, int& exitCode) {
+  // Only the journey is asked for here, so the delay choice is dropped.
+  TDelayChoice delay;
+  return FindJourney(city, request, delay, exitCode);
+}
+
 int PrintRoute(const TCity& city, const TRouteRequest& request) {
   int exitCode = 0;
-  const std::optional<TJourney> journey = FindRequestedJourney(city, request, exitCode);
-  // The reason has already been said on stderr by FindRequestedJourney.
+  TDelayChoice delay;
+  const std::optional<TJourney> journey = FindJourney(city, request, delay, exitCode);
+  // The reason has already been said on stderr by FindJourney.
   if (!journey) return exitCode;
-  // The column as the city captions it (found, or there would be no journey).
-  std::optional<std::string> delay;
-  // The column is looked up again with the same name. It was found once already, or there would be
-  // no journey, so the index is not negative here.
-  if (!request.Delay.empty())
-    delay = DelayColumns(city.DelayNames)[FindDelayColumn(city.DelayNames, Utf8ToCp1251(request.Delay))];
   if (request.Json) {
     // Indented by two spaces. The keys keep their insertion order because the JSON type is
     // ordered_json.
-    std::cout << JourneyJson(*journey, delay).dump(2) << "\n";
+    std::cout << JourneyJson(*journey, delay.Caption).dump(2) << "\n";
   } else {
-    PrintText(*journey, delay.has_value());
+    PrintText(*journey, delay.Caption.has_value());
   }
   return 0;
 }
